The Trends tests feed the window an unbroken run of samples, each a second after the last, and say little about where that history begins, ends or is interrupted. Extend them to cover a sample whose time is not after the newest one, a refresh on a closed port, a window opened before the first sample, and stretches reaching past either end of the history. They should also cover a cursor exactly on a sample, just before it or outside the history, and the CSV of an empty history. Users meet these situations, so a regression there should fail a test.

The fixture's add builds the raw values for second s and hands them to the store at t0 + s * 1000LL under an ASSERT_TRUE. Through that helper a test can only record samples that the store accepts. A sample that should be turned away would fail the assertion inside the helper, so no test can use it to describe a refusal. That is the first thing that stands in the way.

The store's declared contract is richer than that. add_values returns whether the sample was recorded, and it records nothing for a time that is not after the last sample's. A refresh takes its time from the computer's clock, I expect, and a clock can be set back or give the same millisecond twice. If such a sample slipped in, the times would no longer rise, and the lookups by time probably depend on that order.

I therefore separate building the values from recording them. values_at(s) returns the vector for second s, and add(s) passes it to add_values with the same time and the same ASSERT_TRUE as before. Existing callers of add get the same samples. The alternative is to give add a flag for the expected result, but a refusal also needs a time that does not match its values, and a flag would not provide that.

The refusal test records nothing at t0 + 599'000, which is the newest sample's own time, nor at t0 + 598'500, nor at t0 - 1000. These are the equal, slightly earlier and far earlier cases. Each attempt carries values_at(900), whose input voltage is 20900 mV, so 20.9 V would stand out if it were drawn. The test expects false and an unchanged size of 600 each time, then pauses and resumes to have the span drawn anew, and compares the result with the drawing taken before.

That comparison uses the one-minute span deliberately. The window keeps the lowest and highest point of each pixel column, so over a long span the drawn points can depend on the width of the plot area. With samples one second apart and a one-minute span on a chart this wide, each sample should have a column to itself, and a small layout change should not alter the list. I also do not call on_new_sample after a refusal, because its contract is that the store took a sample. The test ends with add(600), which must be accepted and drawn as 20.6 V, so a refusal does not block what follows.

In the main-window test, the port is closed and the history is meant to stay available. Nothing at that point asks for another refresh, although the tick goes on while the port is closed. The view documents that refresh posts its job only when the port is open, so calling it there and settling must leave the history at three samples. This is cheap to check in place, because the port is already closed and the window is still open.

The cursor test reads between two samples, at t0 + 105'500, and there a lookup of the last sample before the cursor and one of the last sample at or before it give the same answer. The two differ only when the cursor lies exactly on a sample. At t0 + 105'000 the readout must say 20.105 V, whereas a strict comparison would give 20.104 V. At t0 + 104'999 the right answer is 20.104 V, and a lookup of the nearest sample would wrongly give 20.105 V. Checking both times settles the rule from either side.

The zoom in that same test lies inside the history, so there is a sample beyond its left edge at t0 + 99'000. At the beginning of the history there is no such sample. A stretch from t0 - 5'000 to t0 + 5'000 contains the six samples of seconds 0 to 5, plus the one at second 6 beyond the right edge, which makes seven points starting at t0. The mirrored stretch from t0 + 594'000 to t0 + 604'000 also gives seven points, from the sample at second 593 to the last one at t0 + 599'000. An index that steps below zero or past the end would show up in one of the two.

The cursor needs the same care at both ends. One millisecond before t0 no sample exists, so the readout must not claim an input voltage beginning with 20, while at t0 itself it must. I check only that prefix, because I do not want the test to fix how a round 20 V is written or which placeholder stands for a missing value. Past the end, at t0 + 603'000, the sample at or before the cursor is still the last one, so 20.599 V is expected.

A window can also be opened before anything has been read, since the button does not promise any history. For that case the test makes its own empty store and a window on it, because the fixture's store already holds 600 samples when a test begins. Choosing the input voltage there must draw nothing. When the first sample arrives at t0 and on_new_sample is called, exactly one point must appear, at t0 with 20.0 V. That also covers the change from an empty drawing to one that follows the samples.

For the CSV of an empty history I ask the store directly instead of going through export_to. The store documents the header, and a history without samples has no records to follow it, so the text must be the single line Time,Temperature (°C). Whether the window should agree to write a file with no records is a separate decision, and I do not want this test to make it by accident. I trim the text before comparing, so the check concerns the content and not the final line ending.

I leave out inputs whose outcome the interfaces do not state, such as a reversed stretch passed to zoom_to or a vector with the wrong number of values. Expectations there would be guesses. The present checks all stay as they are, and the new ones rest on the documented behaviour of the store, the window and the view, so no production code has to change. What still has to be confirmed by running them is that zoom_to keeps a stretch that extends past the history, as its description suggests.

@@ -75,6 +75,10 @@
     // Closing the port leaves the history to be read and exported.
     view_->com_widget()->on_click_com_close();
     settle();
+    // A refresh on the closed port reads nothing and adds no sample.
+    view_->refresh();
+    settle();
+    EXPECT_EQ(view_->trends().size(), 3u);
     // Closing the port leaves the window enabled, so export still works on the history already
     // held.
     EXPECT_TRUE(window->isEnabled());
@@ -110,7 +114,7 @@
     }
 
     // At second s: the input voltage s mV over 20 V, the temperature 20 + s / 60 °C.
-    void add(int s) {
+    std::vector<std::uint64_t> values_at(int s) const {
         std::vector<std::uint64_t> values(regs_.size(), 0);
         for (std::size_t i = 0; i < regs_.size(); ++i) {
             // INPUT_VOLTAGE is 20000 + s mV and TEMPERATURE 20 + s / 60 with integer division,
@@ -118,9 +122,14 @@
             if (regs_[i]->name == "INPUT_VOLTAGE") values[i] = 20000 + static_cast<std::uint64_t>(s);
             if (regs_[i]->name == "TEMPERATURE") values[i] = 20 + static_cast<std::uint64_t>(s / 60);
         }
+        return values;
+    }
+
+    // Records the sample of second s, which must come after the last one.
+    void add(int s) {
         // add_values takes raw values in regs_ order, bypassing block decoding; an ASSERT in this
         // void helper ends only the helper, not the test.
-        ASSERT_TRUE(store_->add_values(t0 + s * 1000LL, values));
+        ASSERT_TRUE(store_->add_values(t0 + s * 1000LL, values_at(s)));
     }
 
     gui::FileChoosers choosers() {
@@ -185,6 +194,28 @@
     EXPECT_TRUE(window_->drawn(temp_).empty());
 }
 
+TEST_F(TrendsWindowTest, ASampleNotAfterTheNewestIsRefusedAndNotDrawn) {
+    window_->choose(volts_, true);
+    // Over one minute each sample has a pixel column of its own.
+    window_->span_box()->setCurrentText("1 min");
+    const auto before = window_->drawn(volts_);
+    ASSERT_FALSE(before.empty());
+    // The newest sample's own time, one just before it and one before the whole history.
+    for (const std::int64_t time : {t0 + 599'000, t0 + 598'500, t0 - 1000}) {
+        EXPECT_FALSE(store_->add_values(time, values_at(900))) << time;
+        EXPECT_EQ(store_->size(), 600u) << time;
+    }
+    // Drawn anew, the span shows what it did.
+    window_->pause();
+    window_->resume();
+    EXPECT_EQ(window_->drawn(volts_), before);
+    // The next sample in order is taken as usual.
+    add(600);
+    window_->on_new_sample();
+    EXPECT_EQ(window_->drawn(volts_).back().first, t0 + 600'000);
+    EXPECT_DOUBLE_EQ(window_->drawn(volts_).back().second, 20.6);
+}
+
 TEST_F(TrendsWindowTest, PausedItHoldsItsViewUntilResumed) {
     window_->choose(volts_, true);
     // Following: the time axis ends within a pixel column after the newest sample.
@@ -242,6 +273,11 @@
     // The point before the stretch, at 99 s, lets the line reach the left edge.
     EXPECT_EQ(drawn.front().first, t0 + 99'000);
 
+    // On a sample the cursor reads that one; a millisecond earlier, still the one before.
+    window_->set_cursor(t0 + 105'000);
+    EXPECT_TRUE(window_->readout().contains("Input voltage: 20.105 V")) << window_->readout().toStdString();
+    window_->set_cursor(t0 + 104'999);
+    EXPECT_TRUE(window_->readout().contains("Input voltage: 20.104 V")) << window_->readout().toStdString();
     // Between two samples the cursor reads the last one before it.
     window_->set_cursor(t0 + 105'500);
     const QString text = window_->readout();
@@ -257,6 +293,43 @@
                          chart->plotArea().height()));
     EXPECT_TRUE(window_->paused());
     EXPECT_NEAR(static_cast<double>(window_->view_to() - window_->view_from()), 300'000.0, 2000.0);
+}
+
+TEST_F(TrendsWindowTest, AStretchPastAnEndOfTheHistoryShowsTheSamplesThereAre) {
+    window_->choose(volts_, true);
+    window_->zoom_to(t0 - 5'000, t0 + 5'000);
+    const auto oldest = window_->drawn(volts_);
+    ASSERT_EQ(oldest.size(), 7u) << "seconds 0 to 5 and one beyond the right edge";
+    EXPECT_EQ(oldest.front().first, t0);
+    // Before the first sample there is no value to read; on it there is.
+    window_->set_cursor(t0 - 1);
+    EXPECT_FALSE(window_->readout().contains("Input voltage: 20")) << window_->readout().toStdString();
+    window_->set_cursor(t0);
+    EXPECT_TRUE(window_->readout().contains("Input voltage: 20")) << window_->readout().toStdString();
+
+    window_->zoom_to(t0 + 594'000, t0 + 604'000);
+    const auto newest = window_->drawn(volts_);
+    ASSERT_EQ(newest.size(), 7u) << "seconds 594 to 599 and one beyond the left edge";
+    EXPECT_EQ(newest.back().first, t0 + 599'000);
+    // After the last sample the cursor still reads that one.
+    window_->set_cursor(t0 + 603'000);
+    EXPECT_TRUE(window_->readout().contains("Input voltage: 20.599 V")) << window_->readout().toStdString();
+}
+
+TEST_F(TrendsWindowTest, OpenedBeforeTheFirstSampleItDrawsThatOneWhenItComes) {
+    gui::TrendStore store(regs_);
+    gui::TrendsWindow window(store, nullptr, choosers());
+    window.resize(1100, 600);
+    window.show();
+    window.choose(volts_, true);
+    EXPECT_TRUE(window.drawn(volts_).empty());
+
+    ASSERT_TRUE(store.add_values(t0, values_at(0)));
+    window.on_new_sample();
+    const auto drawn = window.drawn(volts_);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, t0);
+    EXPECT_DOUBLE_EQ(drawn[0].second, 20.0);
 }
 
 TEST_F(TrendsWindowTest, ExportWritesTheChosenSeriesOrAllOfThem) {
@@ -281,6 +354,10 @@
     // series.
     EXPECT_EQ(QString::fromUtf8(all.readLine()).count(','), static_cast<int>(store_->series().size()));
 
+    // A history without samples gives the header alone.
+    const gui::TrendStore empty(regs_);
+    EXPECT_EQ(QString::fromStdString(empty.csv({temp_})).trimmed(), "Time,Temperature (°C)");
+
     // A folder that is not there: said, and nothing is pretended.
     EXPECT_FALSE(window_->export_to(dir.filePath("missing/x.csv")));
 }
